Several of the incremental search tests cannot report the failures they are meant to catch. The test that says LocateNext does not wrap would loop for ever if it did wrap. The Locate cases do not look at the search state when nothing is found, and no test checks that a failed search leaves a running one as it was. The locked search check passes even if the focus never moves, and the selection test does not establish its starting point. A regression in any of these should show up as an ordinary test failure.

The most serious problem is the walk in LocateNextNeverWraps. It calls LocateNext(true) until the call answers false, pushing the focused record into visited each time, and only afterwards compares visited with 2, 4, 5. The loop therefore relies on the very property the test is there to prove. If LocateNext wrapped, it would keep answering true, visited would grow without end, and the comparison would never run. The suite would hang or run out of memory, with no message pointing at the search.

The walk needs a bound that does not depend on the search. The record count is the natural one, because a search that does not wrap visits a record at most once in one direction. With the present search the result is the same: visited becomes 2, 4, 5 and the fourth call answers false. With a wrapping search, the old loop goes 2, 4, 5 and then round again for ever. The bounded loop stops at the record count, which is at least six since record 5 exists, so visited has more than three entries and the existing comparison fails with the list printed.

I could instead call LocateNext exactly three times and then expect false. That would also end, but it repeats the expected length in the control flow and loses the full list of visited records when something goes wrong. Keeping the loop and its comparison, with only a limit in the condition, changes the least and gives the better failure output.

The same test never checks the backward direction for wrapping; it only steps back once, from 5 to 4. For this I want a text with a single match that has records both before and after it. "av" fits: from record 0 it is found at record 2, and then neither LocateNext(false) nor LocateNext(true) may find it again. A wrapping search in either direction would come back to record 2 and answer true. I also expect Searching() to be still true at that point, because otherwise both false answers could simply mean that the search had ended.

In the table-driven Locate test, SearchText() is compared only when c.found is true. When a case expects no match, the return value and the focus are checked but the state is not, so a Locate that stored its text before failing would pass. The header of the search class says that a failed search keeps the state. Each case first moves the focus to c.focused, and a focus move ends a search, so a failing case should leave Searching() false and SearchText() empty. Comparing both for every case removes the condition and closes that hole.

That loop cannot show the other half of the rule, since no search is running when a failing case starts. This needs its own test. From record 1, "a" is found at record 2. Then "ax" matches nothing, and the search should still be running on the same item with the text "a" and the focus on record 2. LocateNext(true) then has to reach record 4, which proves that the kept text is really used and not merely reported. After that, "ap" is found at record 5 and becomes the search text, as when a user corrects a typing mistake.

I leave the empty text out of that running-search test. The header says that Locate answers false for an empty text, but its remark about keeping the state speaks of a failed search, and I prefer not to pin a reading of it that is less certain. The non-matching text is the case the contract states plainly.

The locked search check has a quieter weakness. It locks, calls GotoFirst, unlocks and expects Searching() to be true. If GotoFirst left the focus where it was, nothing would have tried to end the search and the check would still pass. Expecting the focused record to be 0 afterwards makes the move part of the test, since the search for "b" put the focus on record 1. I also check that the text is still "b", and that a later move to row 3 ends the search, so that an Unlock which did nothing would be noticed.

The selection test has a similar gap. It expects one selected row after Locate, but does not confirm that SelectAll selected several rows first, so the claim that the others are dropped rests on an assumption. Asserting a count above 1 before each Locate fixes the starting point; I prefer that to an exact number, because the test only needs more than one row. After the second Locate I also expect row 4 to be the only selected one. At present only the state after LocateNext is checked there, so a Locate that left every row selected could be covered up by the following step.

All of this stays within the tests, and no existing expectation is loosened. The calls are ones these tests already make, apart from GetRecordCount, which the controller declares publicly. The new expectations come from the header's contract and from results the tests already assert, so they should hold with the search as it is. What changes is that a broken search now ends in a named failed expectation, not in a hang or a silent pass.

@@ -44,9 +44,10 @@
     dc->ChangeFocusedRowIndex(c.focused);
     EXPECT_EQ(search->Locate(name, c.text), c.found) << c.text << " from " << c.focused;
     EXPECT_EQ(dc->GetFocusedRecordIndex(), c.result) << c.text << " from " << c.focused;
-    if (c.found) {
-      EXPECT_EQ(search->SearchText(), c.text);
-    }
+    // The move to c.focused ended the search of the case before, so a search
+    // is running here only when this case found its text.
+    EXPECT_EQ(search->Searching(), c.found) << c.text << " from " << c.focused;
+    EXPECT_EQ(search->SearchText(), c.found ? c.text : "") << c.text << " from " << c.focused;
   }
   EXPECT_EQ(ErrorOf([&] { search->Locate(3, "a"); }), "ItemIndex out of range");
 }
@@ -55,13 +56,40 @@
   dc->ChangeFocusedRowIndex(0);
   ASSERT_TRUE(search->Locate(name, "a"));
   std::vector<Integer> visited;
-  while (search->LocateNext(true)) visited.push_back(dc->GetFocusedRecordIndex());
+  // A search that wraps would go on for ever: the walk takes at most one step
+  // per record, so that the comparison below reports it.
+  const size_t limit = static_cast<size_t>(dc->GetRecordCount());
+  while (visited.size() < limit && search->LocateNext(true)) visited.push_back(dc->GetFocusedRecordIndex());
   EXPECT_EQ(visited, (std::vector<Integer>{2, 4, 5}));
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 5);
   ASSERT_TRUE(search->LocateNext(false));
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 4);
   dc->ChangeFocusedRowIndex(0);
   EXPECT_FALSE(search->LocateNext(true));  // the focus move ended the search
+  // The only match is not found again, in either direction.
+  ASSERT_TRUE(search->Locate(name, "av"));
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
+  EXPECT_FALSE(search->LocateNext(false));
+  EXPECT_FALSE(search->LocateNext(true));
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
+  EXPECT_TRUE(search->Searching());
+}
+
+TEST_F(SearchTest, AFailedSearchKeepsTheRunningOne) {
+  dc->ChangeFocusedRowIndex(1);
+  ASSERT_TRUE(search->Locate(name, "a"));  // record 2
+  EXPECT_FALSE(search->Locate(name, "ax"));
+  EXPECT_TRUE(search->Searching());
+  EXPECT_EQ(search->SearchText(), "a");
+  EXPECT_EQ(search->ItemIndex(), name);
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
+  // The search goes on with the text it kept.
+  ASSERT_TRUE(search->LocateNext(true));
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 4);
+  // The next text that is found takes over.
+  ASSERT_TRUE(search->Locate(name, "ap"));
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 5);
+  EXPECT_EQ(search->SearchText(), "ap");
 }
 
 TEST_F(SearchTest, FocusMovesEndTheSearchButItsOwnFocusingDoesNot) {
@@ -89,18 +117,27 @@
   ASSERT_TRUE(search->Locate(name, "b"));
   search->Lock();
   dc->GotoFirst();
+  EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);  // a real move: "b" is record 1
   search->Unlock();
   EXPECT_TRUE(search->Searching());
+  EXPECT_EQ(search->SearchText(), "b");
+  // Once it is unlocked, a move ends it again.
+  dc->ChangeFocusedRowIndex(3);
+  EXPECT_FALSE(search->Searching());
 }
 
 TEST_F(SearchTest, AFoundRecordBecomesTheOnlySelectedRow) {
   dc->SetMultiSelect(true);
   dc->SelectAll();
+  ASSERT_GT(dc->GetSelectedCount(), 1);  // there are rows to deselect
   ASSERT_TRUE(search->Locate(name, "cherry"));
   EXPECT_EQ(dc->GetSelectedCount(), 1);
   EXPECT_EQ(dc->GetSelectedRowIndex(0), 3);
   dc->SelectAll();
+  ASSERT_GT(dc->GetSelectedCount(), 1);
   ASSERT_TRUE(search->Locate(name, "a"));  // record 4
+  EXPECT_EQ(dc->GetSelectedCount(), 1);
+  EXPECT_EQ(dc->GetSelectedRowIndex(0), 4);
   ASSERT_TRUE(search->LocateNext(true));
   EXPECT_EQ(dc->GetSelectedCount(), 1);
   EXPECT_EQ(dc->GetSelectedRowIndex(0), 5);
